The test of converting files without a window checks four command lines that must fail. It waits for each program run to end before it starts the next, so those checks cost four full start-ups in a row although none depends on another. They should take about as long as the slowest run. Every command line must still be checked for its exit code and stated reason.

The loop over the four bad command lines calls `inkpond()` once per pass, and that helper returns only when the process has ended, because `runInkpond` waits for it without a limit. The time spent is therefore the sum of four program launches, and almost all of it is waiting on a child process. The four cases are a missing input, a folder that does not exist, an unknown extension and a second input file. None of them uses the result of another, so their order buys nothing.

I want to start the four runs together and collect the results in the order of the command lines. `std::async` with `std::launch::async` fits, because `inkpond()` is a self-contained blocking call whose `QProcess` is created, waited for and destroyed on one thread. The alternative is to start four `QProcess` objects on the test's own thread and wait for them in turn. That would mean repeating the environment setup that `runInkpond` already does, and the two copies could drift apart. I leave the successful conversions alone, since their results are read and compared step by step.

Sharing one home is harmless while the runs follow each other, but not once they overlap. The settings file and the runtime folder both lie under the path that `inkpond()` is given, and the preferences store reports when it cannot take its file's lock. Such a message could land in `standardError` and satisfy the check for a non-empty reason although the program never explained the real failure. Each run therefore gets a numbered folder of its own under `home`. The input files can stay shared, because a refused conversion should only read them, or not reach them at all.

Take the command line that exports to `out.unknown`, the third of the four. At present it starts only after the first two processes have ended, and its settings lie in `config` directly under `home`. With the new code it starts without waiting for them, its settings lie in `2/config` under `home`, and its result is `refusals[2]`, which is checked against `refused[2]`. If the four runs took times a, b, c and d, the loop now costs a + b + c + d. Afterwards it costs roughly the largest of them, provided that the machine has cores to spare.

The checks themselves stay as strict: an exit code above 0, which also rejects the -1 of a crashed process, and a non-blank `standardError`, each with the joined arguments as the failure message. The final check that neither `nowhere` nor `unknown` exists still comes after every run has ended, because all the futures are collected before the first result is examined. One difference is that a failing first case no longer keeps the other three from being launched. That only matters in a test that is failing anyway, and the first failure is still the one reported.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QtTest>
+#include <future>
 #include <optional>
 
 namespace {
@@ -22,6 +23,22 @@
 Run inkpond(const QStringList &arguments, const QString &home)
 {
     return runInkpond(arguments, home + QStringLiteral("/config"));
+}
+
+// Runs the program with each of the command lines, all at the same time; the results are in the
+// order of the command lines. Each run has a folder of its own under home, so that none meets
+// another's settings or their lock.
+std::vector<Run> inkpondAtOnce(const std::vector<QStringList> &commandLines, const QString &home)
+{
+    std::vector<std::future<Run>> pending;
+    for (const QStringList &arguments : commandLines) {
+        const QString own = home + QStringLiteral("/%1").arg(pending.size());
+        pending.push_back(std::async(std::launch::async, inkpond, arguments, own));
+    }
+    std::vector<Run> runs;
+    for (std::future<Run> &run : pending)
+        runs.push_back(run.get());
+    return runs;
 }
 } // namespace
 
@@ -139,14 +156,16 @@
         const QString missing = mCase->path(QStringLiteral("missing.ora"));
         const QString nowhere = mCase->path(QStringLiteral("no/such/folder/out.png"));
         const QString unknown = mCase->path(QStringLiteral("out.unknown"));
-        for (const QStringList &arguments :
-             {QStringList {missing, QStringLiteral("--export"), png},
-              QStringList {ora, QStringLiteral("--export"), nowhere},
-              QStringList {ora, QStringLiteral("--export"), unknown},
-              QStringList {ora, png, QStringLiteral("--export"), png}}) {
-            run = inkpond(arguments, home);
-            QVERIFY2(run.exitCode > 0, qPrintable(arguments.join(u' ')));
-            QVERIFY2(!run.standardError.trimmed().isEmpty(), qPrintable(arguments.join(u' ')));
+        const std::vector<QStringList> refused {
+            QStringList {missing, QStringLiteral("--export"), png},
+            QStringList {ora, QStringLiteral("--export"), nowhere},
+            QStringList {ora, QStringLiteral("--export"), unknown},
+            QStringList {ora, png, QStringLiteral("--export"), png}};
+        const std::vector<Run> refusals = inkpondAtOnce(refused, home);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const QString line = refused[i].join(u' ');
+            QVERIFY2(refusals[i].exitCode > 0, qPrintable(line));
+            QVERIFY2(!refusals[i].standardError.trimmed().isEmpty(), qPrintable(line));
         }
         QVERIFY(!QFile::exists(nowhere) && !QFile::exists(unknown));
     }
